Text is hard or impossible to read when the desktop uses a dark theme. setBackground gives a window or an index box a fixed light colour but leaves the text colour to the theme, so light theme text ends up on the light grey window or in the white index box. Enabled text on a background set this way should be readable under any theme. Theme text that already stands out should keep its colour, disabled text should keep the theme's look, and the hints inside the drawing fields must stay black on white.

setBackground copies the widget's palette, sets one role to the given colour and puts the palette back. Its comment presents this as a virtue, because the other roles keep their colours. For a background role that is the defect: a background and the text on it form a pair, and the function fixes one half while the other still follows the theme.

The windows of the program call it on themselves with QPalette::Window and QColor(192, 192, 192), and makeIndexBox calls it with QPalette::Base and whatever colour it is given, which is Qt::white for one box and the same grey for another. Labels and check boxes normally write in WindowText and inherit it from the window, while a line edit writes in Text. Under a dark theme both roles are light, so the program puts light text on a light surface.

makeFieldLabel shows that the problem is understood in one spot, since it sets Window to white and then WindowText to black itself. I could repeat that pattern in makeIndexBox and in each window, but every caller would then have to remember the second half. The windows also call setBackground directly, so a remedy in makeIndexBox alone would leave their labels unreadable. The right place is setBackground, which knows the background colour and can find the matching text role.

The first thing I need is the pairing: Window goes with WindowText, Base with Text, and Button with ButtonText. I include Button because it is the third background and text pair of the same kind in QPalette, and the function accepts any role. For any other role the helper returns QPalette::NoRole and setBackground changes just the role it was asked for. That matters because makeFieldLabel also passes WindowText, which is not a background and must not trigger a choice of text colour.

The second thing is when to replace the theme's colour. Always forcing black would be simple, but it would discard a dark text colour that a light theme chose on purpose, and it would fail on a dark background. Instead I compare the qGray values of text and background and keep the theme's colour when they differ by at least 128. Otherwise I take black on a background of grey value 128 or more, and white on a darker one. With that threshold the replacement always passes the same test: black is at least 128 below a background of 128 or more, and white, at 255, is at least 128 above one of 127 or less.

Take a theme whose WindowText is white and a window set to QColor(192, 192, 192). At present the palette ends up with white on grey value 192, a difference of 63. With the new rule 63 is below 128 and 192 is not, so WindowText becomes black. For an index box with Qt::white and a theme Text of QColor(240, 240, 240), the present difference is 15, and the text becomes black as well. With black theme text the differences are 192 and 255, so the colour is the same as today.

I write the text colour into the palette even when the theme's own colour is kept. Skipping the call in that case would look equivalent, but the role would then stay open to inheritance. If the desktop switched from light to dark while the program runs, the background would stay light and the text would follow the new theme, which brings the same fault back. Setting the role explicitly should tie it to the background it was judged against, since Qt keeps roles that a widget has set itself.

Only the Active and Inactive groups get this treatment. If I set the Disabled group too, a disabled check box would be written in the same black as an enabled one and would lose its greyed look. The background itself still goes into all groups, as it does now. The cost is that disabled text remains whatever the theme makes of it, which I accept because it is meant to be faint.

The hints need care, because their black must not depend on the threshold. makeFieldLabel sets WindowText after Window, so its explicit black overrides whatever setBackground has picked, and it does so in every group. The code there can stay, but the order of the two calls now has a meaning, so it deserves a comment. In makeIndexBox an invalid colour still skips setBackground entirely, which leaves both base and text to the style; the comment there should mention both.

A test should set an application palette with light WindowText and Text, then check that a widget given the grey window colour has black WindowText in the Active and Inactive groups, and that an index box made with Qt::white has black Text. It should also check that a dark theme colour such as QColor(35, 38, 41) survives on both backgrounds, that Disabled text is untouched, that a dark background turns dark text white, and that a field label is black on white in either theme.

@@ -11,12 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRgb>
 #include <QScrollBar>
 #include <QWidget>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// How far apart the grey values of a text and its background must lie for the text to be read.
+// Half the range: whatever the background, black or white is at least this far from it.
+constexpr int kLegibleGreyStep = 128;
+
+// The role in which widgets write on a background of the given role; NoRole when the role is not
+// one of these backgrounds.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
+{
+    switch (background) {
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::Base:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// The theme's text colour where it stands out from the background, else black or white, whichever
+// does.
+QColor legibleText(const QColor &themeText, const QColor &background)
+{
+    const int backgroundGrey = qGray(background.rgb());
+    if (std::abs(qGray(themeText.rgb()) - backgroundGrey) >= kLegibleGreyStep)
+        return themeText;
+    return backgroundGrey >= kLegibleGreyStep ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 template <typename W>
 W *named(W *w, const char *name)
@@ -38,6 +70,8 @@
     // Without auto-fill the white Window colour would not be painted behind the label's text.
     l->setAutoFillBackground(true);
     setBackground(l, QPalette::Window, Qt::white);
+    // Setting the background also picks a text colour to suit the theme; the hints are always
+    // black, so their own colour is set after it.
     setBackground(l, QPalette::WindowText, Qt::black);
     return l;
 }
@@ -61,7 +95,8 @@
     // focus.
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
-    // An invalid colour leaves the style's own base colour in place.
+    // An invalid colour leaves the style's own base and text colours in place; a valid one settles
+    // both, so that the index can be read under a dark theme too.
     if (background.isValid())
         setBackground(t, QPalette::Base, background);
     return t;
@@ -88,10 +123,18 @@
 
 void setBackground(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
-    // The palette is copied, changed in one role and set back, so the widget's other roles keep
-    // their colours.
+    // The palette is copied, changed and set back, so the roles that have nothing to do with this
+    // one keep their colours.
     QPalette pal = w->palette();
     pal.setColor(role, colour);
+    // The text on a fixed background must not follow the theme alone: a dark theme's light text
+    // would vanish on a light colour. The text colour is set even where the theme's own is kept,
+    // so that a later change of theme does not replace it. Disabled text keeps the theme's look.
+    const QPalette::ColorRole textRole = textRoleOn(role);
+    if (textRole != QPalette::NoRole) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, textRole, legibleText(pal.color(group, textRole), colour));
+    }
     w->setPalette(pal);
 }
 
